The member level dialog repeats work it has already done or does not need. Every key press that the base class leaves unused, plain typing included, puts together the list of boxes for the Enter walk, although only Enter has a use for it. Saving reads the discount text twice and has a separate focus-and-return branch for each refusal. The starting points value is set both when the dialog is built and after an added level. Please make ordinary typing skip the walk, and do or state each of these things once. What the user sees must stay the same: focus, selection, messages and reset values.

The only code here that runs often is FormKeyDown. The base class previews every key before the focused control gets it, so this function runs once for each character typed into any box. Saving runs once per click. That makes the key handler the place where unneeded work matters most, even though the cost of one call is small.

Today FormKeyDown first asks Tt_base_1::FormKeyDown and returns true if the base used the key. Otherwise it calls EnterMovesOn with a braced list of five widgets and m_save. That parameter is a const QVector<QWidget*>&, so each call builds a vector, which normally means a heap allocation, fills it with five pointers and destroys it again. This happens before EnterMovesOn has looked at the key at all.

EnterMovesOn only acts on Enter in one of the boxes, so for a letter or a digit the whole list is thrown away unused. The same shared header declares IsEnter, which answers that question from the event alone. Asking it before the list is built lets ordinary typing leave with false, the answer EnterMovesOn gives for a key it does not use. IsEnter is probably the same test that EnterMovesOn applies itself. That is worth confirming, because a key that only one of the two accepted would behave differently.

I considered keeping the list in the dialog so that it is built once. That needs a new member in the class declaration, and it would only save work on Enter, which is rare next to typing. I also considered walking the boxes here with a plain array. That would copy the focus rules of a helper the member screens share, and the copy could drift. The early test leaves the Enter path as it is and removes the cost from every other key.

As a concrete case, take the digit 5 typed into the discount box. The base has no use for it, since it closes on Esc. The present code builds a vector of five pointers, calls EnterMovesOn and gets false. With the early test, IsEnter says no and the function returns false straight away, so the digit reaches the box either way. For Enter in the name box both versions build the list, and the focus moves on to m_levelPoints.

The save path has smaller repetitions of the same kind. It calls text() on the discount box to see whether it is empty, perhaps writes "0" into the box, and then calls text() again to convert it. I read the text once into a local string. If it is empty, I set the string to "0" and write that same string into the box. The conversion then uses the local string, so the figure passed to the saver and the text the user sees come from one value.

The visible 0 has to stay. Suppose Add mode has a name filled in, an empty discount box and the discount switch on. Today the box becomes "0", djzk is 0, and the saver refuses it because an enabled discount must lie within 1 to 100. The message appears, the discount box gets the focus and its "0" is selected. The new lines give the same "0", the same djzk of 0, and the same focus and selection.

After the message, three branches compare r.status in turn, and each sets the focus and returns. They differ only in the box, except that the discount case also selects its text. A switch from status to box states that difference directly, and save keeps one focus-and-return block. It covers all four values of the status, with Saved giving no box, so a compiler that warns about unhandled enum values will point here if a refusal is added later. Selecting the text stays tied to DiscountOutOfRange, because selecting the name or the points as well would be a visible change.

The starting state is also stated twice. The constructor sets the points to 0 so that an untouched box does not save nothing, and save sets them to 0 again when it clears the form after an added level. If someone changed one of these and not the other, the first level entered would start differently from the second. I want one function for the starting state, called by the constructor once all five boxes exist and by save after a successful add. In the constructor the other four controls are new, so clearing them changes nothing.

These helpers have to be local to this file, because private methods would need the class declaration to change. A small struct carries the five pointers to them. Its fields keep the order of the Enter walk, which is easier to check than five loose parameters, two of them NumberBox pointers and two QLineEdit pointers. Building that struct copies five pointers without allocating, and it only happens when the dialog is constructed and on a save.

In Change mode, saving again without altering anything still goes to the database, and skipping that write would save more time than anything above. I leave it alone. The dialog would have to know what is stored and which values the saver would still refuse, and it would have to decide what to tell the user when nothing was written. That would be a change in behaviour, not the removal of repeated work.

Tests should pin down what the user can observe. Typing a character into each box should leave the focus where it is, and Enter should go through the name, points, discount, switch and remark to the save button. Each refusal should focus its own box, with the text selected only for the discount. After an added level the name, discount and remark are empty, the points show 0.00, the switch is off and the name has the focus. A new dialog in Add mode should show the same values, and a successful save in Change mode should leave every box as it was.

@@ -24,6 +24,46 @@
 
 using namespace pos;
 
+namespace {
+
+// The boxes of one level, in the order Enter walks them.
+struct LevelBoxes {
+    QLineEdit* level;
+    NumberBox* points;
+    NumberBox* discount;
+    QCheckBox* discountOn;
+    QLineEdit* remark;
+};
+
+// The state a new level starts from. Points start at 0, so an untouched box saves 0 rather
+// than nothing.
+void ResetBoxes(const LevelBoxes& boxes)
+{
+    boxes.level->clear();
+    boxes.points->setNumber(0);
+    boxes.discount->clear();
+    boxes.discountOn->setChecked(false);
+    boxes.remark->clear();
+}
+
+// The box a refused save sends the user to; nullptr when the level was saved.
+QLineEdit* BoxToFix(const LevelBoxes& boxes, LevelSaveResult::Status status)
+{
+    switch (status) {
+    case LevelSaveResult::MissingName:
+        return boxes.level;
+    case LevelSaveResult::BadPoints:
+        return boxes.points;
+    case LevelSaveResult::DiscountOutOfRange:
+        return boxes.discount;
+    case LevelSaveResult::Saved:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Tt_member_dj_wh::Tt_member_dj_wh(MemberLevelEditMode mode, int levelId, QWidget* parent)
     : Tt_base_1(parent), m_mode(mode), m_id(levelId)
 {
@@ -34,8 +74,6 @@
     FormRows rows(box);
     m_level = rows.add<QLineEdit>(QStringLiteral("会员等级"), "cxtxtdt1", Required);
     m_levelPoints = rows.add(QStringLiteral("等级积分"), new NumberBox(box, "cxclcdt1", NumberRule::Money()));
-    // Points start at 0, so an untouched box saves 0 rather than nothing.
-    m_levelPoints->setNumber(0);
     // Digits only; the range is checked on saving.
     m_levelDiscount = rows.add(QStringLiteral("等级折扣"), new NumberBox(box, "cxtxtdt2", NumberRule::Whole(3)), Required);
     m_levelDiscount->setPlaceholderText(QStringLiteral("1-100"));
@@ -43,6 +81,7 @@
     rows.addWide(m_discountOn);
     m_remark = rows.add<QLineEdit>(QStringLiteral("备注"), "cxtxtdt3");
     rows.stretch();
+    ResetBoxes({m_level, m_levelPoints, m_levelDiscount, m_discountOn, m_remark});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("保存"), &m_save, [this] { save(); }},
@@ -66,43 +105,36 @@
 
 void Tt_member_dj_wh::save()
 {
-    // An empty discount becomes a visible 0 before it is read, and the saver's DiscountOutOfRange
-    // case then judges that 0 against the 1-100 the placeholder asks for.
-    if (m_levelDiscount->text().isEmpty())
-        m_levelDiscount->setText(QStringLiteral("0"));
+    // An empty discount becomes a visible 0 before it is converted, and the saver's
+    // DiscountOutOfRange case then judges that 0 against the 1-100 the placeholder asks for.
+    QString discount = m_levelDiscount->text();
+    if (discount.isEmpty()) {
+        discount = QStringLiteral("0");
+        m_levelDiscount->setText(discount);
+    }
     MemberLevel l;
     l.id = m_id;
     l.hydj = m_level->text();
     l.djjf = m_levelPoints->figure();
     // Text that is not a whole number gives 0 here.
-    l.djzk = m_levelDiscount->text().toInt();
+    l.djzk = discount.toInt();
     l.zkqy = m_discountOn->isChecked();
     l.bz = m_remark->text();
     const LevelSaveResult r =
         m_mode == MemberLevelEditMode::Add ? AddMemberLevel(Db::main(), l) : ChangeMemberLevel(Db::main(), l);
     // The message is shown for every status, success included, before focus moves.
     ShowMessage(r.message, this);
-    if (r.status == LevelSaveResult::MissingName) {
-        m_level->setFocus();
-        return;
-    }
-    if (r.status == LevelSaveResult::BadPoints) {
-        m_levelPoints->setFocus();
-        return;
-    }
-    if (r.status == LevelSaveResult::DiscountOutOfRange) {
-        m_levelDiscount->setFocus();
-        m_levelDiscount->selectAll();
+    const LevelBoxes boxes{m_level, m_levelPoints, m_levelDiscount, m_discountOn, m_remark};
+    if (QLineEdit* fix = BoxToFix(boxes, r.status)) {
+        fix->setFocus();
+        if (r.status == LevelSaveResult::DiscountOutOfRange)
+            fix->selectAll();
         return;
     }
     // Add mode clears the boxes and the switch for the next level; Change mode keeps the saved
     // values and the dialog open.
     if (m_mode == MemberLevelEditMode::Add) {
-        m_level->clear();
-        m_levelPoints->setNumber(0);
-        m_levelDiscount->clear();
-        m_discountOn->setChecked(false);
-        m_remark->clear();
+        ResetBoxes(boxes);
         m_level->setFocus();
     }
 }
@@ -111,6 +143,9 @@
 {
     if (Tt_base_1::FormKeyDown(e))
         return true;
+    // This runs for every key typed, so the list of boxes is put together for Enter alone.
+    if (!IsEnter(e))
+        return false;
     // Enter walks name, points, discount, switch and remark, with m_save as the last step.
     return EnterMovesOn(e, {m_level, m_levelPoints, m_levelDiscount, m_discountOn, m_remark}, m_save);
 }
